In the "messages" vector check, the code for bare structures and the code for enveloped messages are both more roundabout than the job needs. Bare structures go through a wrapper that only discards the decoded value. The message check has an optional content type that makes sense for a PublicMessage alone, yet callers must pass a matching wire format beside it, and the body tests again for what that format has settled. Please simplify this so each call states just what it verifies. The fields covered, their order and the failure texts must stay as they are.

The checks in this file sit on top of `round_trip`, which returns a `Result<T>`. Bare structures reach it through `check_plain`, and enveloped ones through `check_message`. `check` then lists the fields and wraps each call in `TV_TRY_STATUS`, so the first failure ends the case. The behaviour is right. What bothers me is that both helpers carry more machinery than their callers use.

`check_plain` takes the result of `round_trip<T>`, returns its error if there is one, and otherwise returns an empty `Status`. The decoded value `v` is never looked at. Its callers put that `Status` straight into `TV_TRY_STATUS`, and that macro is documented as accepting a `Status` or a `Result` whose value is not needed. The wrapper therefore converts a `Result` into a form the macro does not require. Calling `round_trip<RatchetTree>(c, "ratchet_tree")` inside the macro says the same thing directly, and the name tells a reader what is being verified, which "plain" does not.

`check_message` has a different problem: it has two modes. Without a content type it compares the wire format. With one, it also looks for a `PublicMessage` and compares its content type. The two parameters are not independent, because a content type only works together with `WireFormat::public_message`. A call that passed `WireFormat::private_message` and a content type would compile, and it would then always fail, at the latest with "wrong content type". The comment above `private_message` in `check` exists only to warn about that trap.

The body also repeats a question it has already answered. `MLSMessage::wire_format()` is the variant index plus one, and `PublicMessage` is the first alternative, so a message that passes the comparison against `WireFormat::public_message` must hold a `PublicMessage`. In the three calls that pass a content type, the `pub == nullptr` half of the condition can therefore never be true. It suggests a case that does not occur, and its text would blame the content type for what is really a wire format mismatch.

I split the modes. `check_message` keeps its name and its wire format comparison, but it returns the decoded `MLSMessage` as a `Result`, just as `round_trip` returns its value. Callers that care about the wire format alone do not change, since `TV_TRY_STATUS` discards the value. A new `check_public_message` takes only the field and a `ContentType`. It calls `check_message` with `WireFormat::public_message`, then reads the alternative with `std::get` and compares the content type. The wire format is now fixed in one place instead of being repeated in three calls, and the invalid pairing can no longer be written.

I considered turning `check` into a table of field names and function pointers with a loop over it. That would need one function signature for both kinds of field, so a wrapper like `check_plain` would have to stay, and the wire format and content type would have to become template arguments. The list would be about as long as it is today and harder to follow. A flat sequence of calls is fine once each call is direct, so I leave its shape and order alone.

Two inputs show that the results hold. Suppose `public_message_commit` contains a well-formed `PublicMessage` whose content is a proposal. The wire format is 1 and matches, the content type is 2 where `commit` is 3, and both versions fail with "public_message_commit: wrong content type". Now suppose `public_message_proposal` contains a well-formed Welcome. Its wire format is 3 rather than 1, so both versions stop at "public_message_proposal: wrong wire format". In the new form `std::get` is not reached in that case, because `TV_TRY` has already returned the error.

The one thing to be careful about is that `std::get` throws if the alternative is wrong. That is safe only because `check_message` has succeeded with `WireFormat::public_message` first, so I state this in a comment next to the access. Three existing comments also need attention. The one above `round_trip` names `check_plain`, the one above `check_message` describes the optional type, and the one above `private_message` explains the missing argument. All three would be false if left as they are.

No new case is called for, because this code is itself the check that the "messages" vectors run through. What has to be preserved is that all seventeen fields are still round-tripped in the same order, that the four messages without a content type still have their wire format compared, and that the three public messages still have both properties compared. Vectors that are accepted today are accepted afterwards, and those that are rejected still fail with the same text.

@@ -11,9 +11,9 @@
 
 // Reads a hex field of the case, decodes it into T, encodes the value again and compares the
 // result with the bytes it came from, so a codec that drops or reorders anything is caught. Bare
-// structures pass through check_plain, which only needs this to succeed, while enveloped ones pass
-// through check_message, which also inspects the value returned here. check chains these calls and
-// stops at the first failure.
+// structures only need this to succeed, so check calls it directly and drops the value, while
+// enveloped ones pass through check_message, which also inspects the value returned here. check
+// chains these calls and stops at the first failure.
 template <class T>
 Result<T> round_trip(const nlohmann::json& c, const char* field) {
     TV_TRY(bytes, hex_field(c, field));
@@ -28,24 +28,21 @@
     return value;
 }
 
-template <class T>
-Status check_plain(const nlohmann::json& c, const char* field) {
-    TV_TRY(v, round_trip<T>(c, field));
-    return {};
+// Round-trips an enveloped field and tests its wire format. The message is returned so that a
+// caller can look further into it.
+Result<MLSMessage> check_message(const nlohmann::json& c, const char* field, WireFormat format) {
+    TV_TRY(m, round_trip<MLSMessage>(c, field));
+    if (m->wire_format() != format) return fail(std::string(field) + ": wrong wire format");
+    return m;
 }
 
-// With type left at nullopt only the wire format is tested. Passing a type also demands a
-// PublicMessage, since that is the one alternative searched for it.
-Status check_message(const nlohmann::json& c, const char* field, WireFormat format,
-                     std::optional<ContentType> type = std::nullopt) {
-    TV_TRY(m, round_trip<MLSMessage>(c, field));
-    if (m->wire_format() != format) return fail(std::string(field) + ": wrong wire format");
-    if (type) {
-        const auto* pub = std::get_if<PublicMessage>(&m->message);
-        // get_if gives null for another alternative, so the null test has to come first for the
-        // dereference to be valid.
-        if (pub == nullptr || pub->content.content_type() != *type) return fail(std::string(field) + ": wrong content type");
-    }
+// A PublicMessage shows its content type, so that is tested on top of the wire format.
+Status check_public_message(const nlohmann::json& c, const char* field, ContentType type) {
+    TV_TRY(m, check_message(c, field, WireFormat::public_message));
+    // The wire format follows from the alternative held, so after check_message this get cannot
+    // throw.
+    const auto& pub = std::get<PublicMessage>(m->message);
+    if (pub.content.content_type() != type) return fail(std::string(field) + ": wrong content type");
     return {};
 }
 
@@ -55,20 +52,20 @@
     TV_TRY_STATUS(check_message(c, "mls_key_package", WireFormat::key_package));
     // These fields hold the structure itself with no MLSMessage around it, so the template
     // argument alone selects the decoder.
-    TV_TRY_STATUS(check_plain<RatchetTree>(c, "ratchet_tree"));
-    TV_TRY_STATUS(check_plain<GroupSecrets>(c, "group_secrets"));
-    TV_TRY_STATUS(check_plain<Add>(c, "add_proposal"));
-    TV_TRY_STATUS(check_plain<Update>(c, "update_proposal"));
-    TV_TRY_STATUS(check_plain<Remove>(c, "remove_proposal"));
-    TV_TRY_STATUS(check_plain<PreSharedKey>(c, "pre_shared_key_proposal"));
-    TV_TRY_STATUS(check_plain<ReInit>(c, "re_init_proposal"));
-    TV_TRY_STATUS(check_plain<ExternalInit>(c, "external_init_proposal"));
-    TV_TRY_STATUS(check_plain<GroupContextExtensions>(c, "group_context_extensions_proposal"));
-    TV_TRY_STATUS(check_plain<Commit>(c, "commit"));
-    TV_TRY_STATUS(check_message(c, "public_message_application", WireFormat::public_message, ContentType::application));
-    TV_TRY_STATUS(check_message(c, "public_message_proposal", WireFormat::public_message, ContentType::proposal));
-    TV_TRY_STATUS(check_message(c, "public_message_commit", WireFormat::public_message, ContentType::commit));
-    // No content type is passed: check_message would look for a PublicMessage and reject this one.
+    TV_TRY_STATUS(round_trip<RatchetTree>(c, "ratchet_tree"));
+    TV_TRY_STATUS(round_trip<GroupSecrets>(c, "group_secrets"));
+    TV_TRY_STATUS(round_trip<Add>(c, "add_proposal"));
+    TV_TRY_STATUS(round_trip<Update>(c, "update_proposal"));
+    TV_TRY_STATUS(round_trip<Remove>(c, "remove_proposal"));
+    TV_TRY_STATUS(round_trip<PreSharedKey>(c, "pre_shared_key_proposal"));
+    TV_TRY_STATUS(round_trip<ReInit>(c, "re_init_proposal"));
+    TV_TRY_STATUS(round_trip<ExternalInit>(c, "external_init_proposal"));
+    TV_TRY_STATUS(round_trip<GroupContextExtensions>(c, "group_context_extensions_proposal"));
+    TV_TRY_STATUS(round_trip<Commit>(c, "commit"));
+    TV_TRY_STATUS(check_public_message(c, "public_message_application", ContentType::application));
+    TV_TRY_STATUS(check_public_message(c, "public_message_proposal", ContentType::proposal));
+    TV_TRY_STATUS(check_public_message(c, "public_message_commit", ContentType::commit));
+    // The field name promises no content type here, so only the wire format is tested.
     TV_TRY_STATUS(check_message(c, "private_message", WireFormat::private_message));
     return {};
 }
